The field layout tests cannot tell a field's disk offset from its memory offset, because the BLOB is the last field and the two images then share the same offsets. The bitmap size cases look at the memory image alone. The tests should fail if disk offsets were computed from memory slot sizes, or if the disk image got the wrong bitmap size. Engine behaviour stays unchanged.

The layout test builds Id, Name, Received and Photo, and its single offsets array holds 1, 5, 16 and 20. Its own comment says that the disk offsets match because only the last slot differs. Photo takes 10 bytes in memory and 6 on disk, but no field starts after it, so that difference reaches the record sizes 30 and 26 and no offset. If RecalcFieldOffsets advanced the disk position by FMemoryDataSize, it would still produce 1, 5, 16 and 20 for the disk image, and the test would pass. A mistake like that would misplace every value stored after a BLOB, so it is the case most worth pinning down.

The bitmap test has a related gap. For each field count it checks GetNullBitmapSize and GetMemoryRecordBufferSize, and for a list with fields the first FMemoryOffset, but nothing about the disk image. The layout test has only four fields, so its bitmap takes one byte. A disk layout that always reserved one byte would pass there, and the nine-field case would not notice it either.

I keep the present order with its checks, since a trailing BLOB is a valid case, and then move Photo to second place in the same list and recompute the offsets. Reusing the list also shows that the offsets follow the current order after a move. Replacing the first order would lose a check, and a separate test would repeat the same four definitions. The second order needs separate expected arrays for memory and disk, because the two images now really differ.

With the order Id, Photo, Name, Received, the bitmap and Id put Photo at 5 in both images. Name then starts at 15 in memory and at 11 on disk, and Received starts 11 bytes later, at 26 and 22. The faulty calculation described above would give 15 and 26 for the disk image as well, so the new checks would fail on Name and Received. The record sizes must stay 30 and 26, because the order changes no slot size, and LayoutMemoryRecordBufferSize must be 30 again after the second calculation. I print the field name on a failure, because an index means less once the list has been reordered.

In the bitmap test a byte field takes one byte in both images, so the disk record size must also be bitmapSize plus fieldCount, and the first disk offset must equal bitmapSize. For nine fields that gives 11 and 2, where a fixed one-byte bitmap would give 10 and 1. The first-offset check stays under the fieldCount condition, since an empty list has no definition to ask. RecalcFieldOffsets is documented as setting both offsets from the current data sizes, and the record sizes as the bitmap plus each image's slot sizes, so these expectations follow from the present contract and nothing in the engine has to change.

@@ -84,7 +84,7 @@
 
   // With four fields the bitmap takes 1 byte. Id adds 4 to reach 5, Name adds 11 to reach 16, and
   // Received adds 4 to reach 20. Photo then adds 10 in memory for 30, or 6 on disk for 26. The
-  // disk offsets match because only the last slot differs.
+  // disk offsets match because only the last slot differs; the second order below parts them.
   const int32_t offsets[] = {1, 5, 16, 20};
   for (int32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(defs.GetFieldDef(i)->FMemoryOffset, offsets[i]) << i;
@@ -94,6 +94,22 @@
   EXPECT_EQ(defs.GetMemoryRecordBufferSize(), 30);
   EXPECT_EQ(defs.GetDiskRecordBufferSize(), 26);
   EXPECT_EQ(defs.LayoutMemoryRecordBufferSize(), 30);
+
+  // With Photo in second place the fields after it start at different offsets in the two images.
+  // Photo starts at 5 in both. Name follows at 15 in memory (5 + 10) and at 11 on disk (5 + 6),
+  // and Received 11 bytes after Name, at 26 and at 22.
+  defs.Move(3, 1);  // Id Photo Name Received
+  defs.RecalcFieldOffsets();
+  const int32_t memoryOffsets[] = {1, 5, 15, 26};
+  const int32_t diskOffsets[] = {1, 5, 11, 22};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(defs.GetFieldDef(i)->FMemoryOffset, memoryOffsets[i]) << defs.GetFieldDef(i)->FName;
+    EXPECT_EQ(defs.GetFieldDef(i)->FDiskOffset, diskOffsets[i]) << defs.GetFieldDef(i)->FName;
+  }
+  // The order of the fields does not change the record sizes.
+  EXPECT_EQ(defs.GetMemoryRecordBufferSize(), 30);
+  EXPECT_EQ(defs.GetDiskRecordBufferSize(), 26);
+  EXPECT_EQ(defs.LayoutMemoryRecordBufferSize(), 30);
 }
 
 TEST(KDBFieldDefs, BitmapTakesOneBytePerEightFields) {
@@ -105,10 +121,13 @@
     for (int i = 0; i < fieldCount; ++i) defs.AddFieldDef("F" + std::to_string(i), aftByte);
     defs.RecalcFieldOffsets();
     EXPECT_EQ(defs.GetNullBitmapSize(), bitmapSize) << fieldCount;
+    // Both images start with the same bitmap, and a byte field takes one byte in each of them.
     EXPECT_EQ(defs.GetMemoryRecordBufferSize(), bitmapSize + fieldCount) << fieldCount;
+    EXPECT_EQ(defs.GetDiskRecordBufferSize(), bitmapSize + fieldCount) << fieldCount;
     // With no fields there is no first offset to check.
     if (fieldCount > 0) {
       EXPECT_EQ(defs.GetFieldDef(0)->FMemoryOffset, bitmapSize) << fieldCount;
+      EXPECT_EQ(defs.GetFieldDef(0)->FDiskOffset, bitmapSize) << fieldCount;
     }
   }
 }
